The ChannelAssigner tests barely touch the base range. It appears only in notes that also go to the extended range, so a mistake confined to channels 12 to 15 could pass unnoticed. Please cover these cases:

- melodic and drum notes sent to the base range alone
- a full base range dropping a new instrument while the extended range still plays it, and reuse of a base channel once its note has ended
- a fractional pitch in the base range
- controllers and bends sent to both ranges, checked per channel without fixing which range goes first

Existing checks must stay as they are.

The assigner serves two ranges with different channel numbers: melodic channels 0 to 8 with drums on 9 for the extended range, and 12 to 14 with drums on 15 for the base range. The tests treat them unevenly. The melodic note that starts at 100 goes to both ranges, but the follow-up note at 600 goes to `kExtendedRange` only. The reuse check at 1001 asks about `ChannelOf(true, 20)`, which is the extended side, and the three `Controller` calls in the bend test all pass `kExtendedRange`.

That leaves room for mistakes that show only in the base range. A controller's status byte is 0xB0 plus the channel, so on channel 0 a word that forgot to add the channel looks exactly right. On channel 12 the same mistake gives a status of B0 where BC is wanted. Bends have the same weakness with E0 and EC. An upper bound that is off by one in the base range would also go unseen, because no check fills that range.

I could turn the existing calls into calls for both ranges and extend their expected lists. That would cover some of the ground, but it would rewrite checks that already work and mix two subjects in each failure message. I prefer to leave every present expectation alone and add base cases after them, plus one separate test for a full base range, since that situation needs its own starting state.

Controllers sent to both ranges raise a question about order. The existing note checks pin extended before base, but no controller check says which range goes first, and the header promises nothing about it. I don't want a new test to turn that into a requirement. So the recorder gets a small filter, `OnChannel`, which returns the words of one channel in the order they were sent. A test can then state what channel 0 receives and what channel 12 receives, and stay silent about how the two interleave.

The filter can work on the recorded text. A channel message carries its channel in the low four bits of the status byte, and the status is the lowest byte of the word, so the last hex digit of an entry such as "160:6407BC" is the channel, here C for 12. Stamp entries end in the letter p, which is no hex digit, so they match no channel. Storing the raw words next to the strings would also work, but it would keep two records of the same data for no gain.

For the melodic case, code 73 already holds channel 12 when the new note starts at 900, so a base-only note must send no program change. Pitch 72 is 0x48 and velocity 90 is 0x5A, which gives "900:5A489C", then "1000:stamp" and "1000:00488C". I also check that the code has channel 0 in the extended range and 12 in the base range. For drums I pick code 174, the last drum code: its key is 174 less 93, which is 81 or 0x51, so a hit from 200 to 300 gives "200:78519F", the stamp at 300, and "300:00518F". That covers the top of the drum table as well as a base-only hit.

The full-range test occupies channels 12, 13 and 14 with codes 0, 1 and 2 until 1000. At 500 I ask for code 20 in both ranges. The extended range is empty, so it plays on channel 0: "500:0014C0", "500:643C90", the stamp at 700 and "700:003C80". The base range has no channel to give, so `ChannelOf(false, 20)` is -1. This case also shows that three busy base channels leave the extended range untouched.

At 1001 the same request finds channel 12 reusable, because its note ended at 1000. The start time is strictly after the end on purpose: whether a channel is already free at the very moment its note ends is a separate question, and the existing test avoids it in the same way. Channel 12 should then receive the program change, the note on and the note off, and code 0 should lose its base channel. Code 20 keeps channel 0 in the extended range.

In the bend test, instrument 0 first plays a base-only note with fraction 128. The bend is 10240 before the note, so the word is "100:5000EC", and the centre returns as "150:4000EC". Playing this note first matters, because it gives instrument 0 its base channel before any controller arrives. Whether a controller may claim a channel by itself is not something I want to settle here.

The controllers at 160 and 170 then go to both ranges. Value 100.25 should reach channel 12 as "160:6407BC" and "160:4027BC", and a bend of -600 should clamp to 1, giving "170:0001EC"; channel 0 gets the same data with B0 and E0. Since a filtered list could hide a stray word on some third channel, I also check that exactly six entries were recorded in total. The opening comment should mention both ranges, because the tests now cover each of them on purpose.

@@ -1,7 +1,7 @@
 /*
  * Checks ChannelAssigner through a recording sink: program changes, note on and off words with
  * their stamps, drum keys, reuse of a channel once its note has ended, and pitch bends and split
- * controllers, each as a time and hex word.
+ * controllers, in the extended and the base range, each as a time and hex word.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
     std::snprintf(text, sizeof text, "%u:%06X", clockMs, word & ~kStampBit);
     sent.push_back((word & kStampBit) != 0 ? std::to_string(clockMs) + ":stamp" : text);
   }
+  // The words of one channel, in the order sent. The channel is the last hex digit of a word;
+  // stamps belong to no channel and are left out.
+  std::vector<std::string> OnChannel(int channel) const {
+    const char digit = "0123456789ABCDEF"[channel];
+    std::vector<std::string> words;
+    for (const std::string& entry : sent) {
+      if (entry.back() == digit) words.push_back(entry);
+    }
+    return words;
+  }
   std::vector<std::string> sent;
 };
 using Sent = std::vector<std::string>;
@@ -39,6 +49,12 @@
   channels.Note(sink, kExtendedRange, 73, 600, 900, 71, 0, 90);
   EXPECT_EQ(sink.sent, (Sent{"100:0049C0", "100:644590", "600:stamp", "600:004580", "100:0049CC", "100:64459C",
                              "600:stamp", "600:00458C", "600:5A4790", "900:stamp", "900:004780"}));
+  EXPECT_EQ(channels.ChannelOf(true, 73), 0);
+  EXPECT_EQ(channels.ChannelOf(false, 73), 12);
+  sink.sent.clear();
+  // The base range alone: code 73 keeps channel 12, again without a second program change.
+  channels.Note(sink, kBaseRange, 73, 900, 1000, 72, 0, 90);
+  EXPECT_EQ(sink.sent, (Sent{"900:5A489C", "1000:stamp", "1000:00488C"}));
 }
 
 TEST(MusicChannels, DrumsPlayTheirOwnKeyOnTheDrumChannelWithoutAProgram) {
@@ -49,6 +65,10 @@
   EXPECT_EQ(sink.sent, (Sent{"0:782399", "100:stamp", "100:002389", "0:78239F", "100:stamp", "100:00238F"}));
   channels.Note(sink, kExtendedRange, kNoInstrument, 0, 100, 60, 0, 120);
   EXPECT_EQ(sink.sent.size(), 6u) << "a part without an instrument is silent";
+  sink.sent.clear();
+  // The last drum code, 174, is key 81 (0x51); in the base range alone it plays on channel 15 only.
+  channels.Note(sink, kBaseRange, 174, 200, 300, 60, 0, 120);
+  EXPECT_EQ(sink.sent, (Sent{"200:78519F", "300:stamp", "300:00518F"}));
 }
 
 TEST(MusicChannels, ATenthInstrumentWaitsForAChannelWhoseNoteHasEnded) {
@@ -67,6 +87,25 @@
   EXPECT_EQ(sink.sent.front(), "1001:0014C0");
 }
 
+TEST(MusicChannels, AFullBaseRangeDropsAnInstrumentThatTheExtendedRangeStillPlays) {
+  ChannelAssigner channels;
+  Recorder sink;
+  // Codes 0 to 2 fill the base channels 12 to 14 until 1000.
+  for (std::uint8_t code = 0; code < 3; ++code) channels.Note(sink, kBaseRange, code, 0, 1000, 60, 0, 100);
+  EXPECT_EQ(channels.ChannelOf(false, 2), 14);
+  EXPECT_EQ(channels.ChannelOf(true, 0), -1) << "a base note takes no extended channel";
+  sink.sent.clear();
+  channels.Note(sink, kExtendedRange | kBaseRange, 20, 500, 700, 60, 0, 100);
+  EXPECT_EQ(sink.sent, (Sent{"500:0014C0", "500:643C90", "700:stamp", "700:003C80"}));
+  EXPECT_EQ(channels.ChannelOf(false, 20), -1);
+  // At 1001, channel 12's note has ended, so the base range plays the instrument too.
+  channels.Note(sink, kExtendedRange | kBaseRange, 20, 1001, 1200, 60, 0, 100);
+  EXPECT_EQ(sink.OnChannel(12), (Sent{"1001:0014CC", "1001:643C9C", "1200:003C8C"}));
+  EXPECT_EQ(channels.ChannelOf(false, 20), 12);
+  EXPECT_EQ(channels.ChannelOf(false, 0), -1);
+  EXPECT_EQ(channels.ChannelOf(true, 20), 0);
+}
+
 TEST(MusicChannels, FractionalPitchesBendAroundTheNoteAndControllersSplitTheirValue) {
   ChannelAssigner channels;
   Recorder sink;
@@ -80,6 +119,17 @@
   channels.Controller(sink, kExtendedRange, 0, 70, 32, -600);
   channels.Controller(sink, kExtendedRange, 0, 80, 32, 256);
   EXPECT_EQ(sink.sent, (Sent{"60:6407B0", "60:4027B0", "70:0001E0", "80:6000E0"}));
+  sink.sent.clear();
+  // The same bend around a note in the base range, on channel 12.
+  channels.Note(sink, kBaseRange, 0, 100, 150, 60, 128, 100);
+  EXPECT_EQ(sink.sent, (Sent{"100:0000CC", "100:5000EC", "100:643C9C", "150:stamp", "150:003C8C", "150:4000EC"}));
+  sink.sent.clear();
+  // Sent to both ranges, each channel gets the same data; which range goes first is left open.
+  channels.Controller(sink, kExtendedRange | kBaseRange, 0, 160, 7, 100 * 256 + 64);
+  channels.Controller(sink, kExtendedRange | kBaseRange, 0, 170, 32, -600);
+  EXPECT_EQ(sink.OnChannel(0), (Sent{"160:6407B0", "160:4027B0", "170:0001E0"}));
+  EXPECT_EQ(sink.OnChannel(12), (Sent{"160:6407BC", "160:4027BC", "170:0001EC"}));
+  EXPECT_EQ(sink.sent.size(), 6u) << "no other channel gets a word";
   EXPECT_EQ(PitchBendValue(512), 16383u);
   EXPECT_EQ(PitchBendValue(-512), 1u);
   EXPECT_EQ(PitchBendValue(0), 8192u);
